Several rows of the case search tests join two conditions that pick the same case, so the expected list still prints when the program ignores one of them. This affects the exact name, year range, comment, sex and `--without` conditions. The tests should pin what these conditions print alone and beside a contradicting one. They should also pin a plain search that lists both cases and where 太乙 falls in the second chart.

Both tables compare the exit code and the whole printed text, which is strict, but some rows give that text too little to catch. `search --name ABC --exact --years -120 -100` expects case 2, and the name and the year range each select case 2 without the other's help. `search --comment 好 --male` has the same problem with case 1. In the chart table, `search --chart --without 击 --female` expects case 2, which `--female` selects by itself. If the program parsed one condition of such a pair and then dropped it, the printed list would not change.

The `--without` row shows this best. `--with 击` prints only case 1, so `--without 击` must print only case 2. Suppose the program ignored `--without`. The present row would still print `2\t乙        公1980-05-05 10:30\n` because of `--female`, and it would pass. A row with `--without 击` and no sex condition would then print both cases and fail. With `--male` beside it, the right answer is `没有找到符合条件的命例。\n`, because the only male case has 击, whereas a program that ignored `--without` would print case 1.

I keep the combined rows, because they still show that conditions can be given together, and put the separating rows next to them. Splitting the present rows would lose that check. A different set of stored cases would also work, but it would change the expected text of rows that have nothing wrong with them. The two cases already differ in name, year, sex, comment and province, which is enough. A contradicting pair, such as `--comment 好 --female`, must print the no-match text, so it fails if either condition is ignored.

The year range deserves its ends as well. The refusal text `结束年必须大于或等于起始年` says that an end equal to the start is allowed, so `--years 1990 1990` has to find case 1. `--years -120 1990` has to list both cases, one at each end of the range. That row also pins the two-line list of a search without `--chart`, in the same order that the `zishi=1` row prints for stored charts. In the chart table I add 太乙@午 for case 2, since the only deity row there looks for 酉 and expects case 1. The hour chart of that moment should have 太乙 on 午.

I leave out expectations that the present rows do not support. `--without` with a palace such as 迫@2 may or may not be accepted, and case 1 might have 迫 in some other palace, so neither belongs here without checking the program first. The new rows go through the same loops, so a failure names the arguments of the row, and `RunCli` merges standard error into the compared text by default. Nothing in the program has to change for this; the new rows only narrow what counts as a correct list.

@@ -37,6 +37,22 @@
       {"find ' '", 1, "请输入要查找的关键字，多个关键字可以用空格隔开！\n"},
       {"search --name ABC --exact --years -120 -100", 0, "2\tabc       公-120-03-01 00:10\n"},
       {"search --comment 好 --male", 0, "1\t张三      公1990-05-12 23:30\n"},
+      // Both conditions of the two rows above pick the same case. Each one alone, and beside one
+      // that this case fails, shows in the printed list that neither is ignored.
+      {"search --name ABC --exact", 0, "2\tabc       公-120-03-01 00:10\n"},
+      {"search --years -120 -100", 0, "2\tabc       公-120-03-01 00:10\n"},
+      {"search --name ABC --exact --years 1990 1990", 0, "没有找到符合条件的命例。\n"},
+      {"search --name ABC --exact --male", 0, "没有找到符合条件的命例。\n"},
+      {"search --comment 好", 0, "1\t张三      公1990-05-12 23:30\n"},
+      {"search --male", 0, "1\t张三      公1990-05-12 23:30\n"},
+      {"search --comment 好 --female", 0, "没有找到符合条件的命例。\n"},
+      {"search --female", 0, "2\tabc       公-120-03-01 00:10\n"},
+      {"search --province 福建省", 0, "1\t张三      公1990-05-12 23:30\n"},
+      {"search --province 福建省 --years -120 -100", 0, "没有找到符合条件的命例。\n"},
+      // The start and the end year both belong to the range, and they may be the same year.
+      {"search --years -120 1990", 0,
+       "1\t张三      公1990-05-12 23:30\n2\tabc       公-120-03-01 00:10\n"},
+      {"search --years 1990 1990", 0, "1\t张三      公1990-05-12 23:30\n"},
       {"search --female --province 福建省", 0, "没有找到符合条件的命例。\n"},
       {"search --years 2000 1990", 1, "结束年必须大于或等于起始年\n"},
   };
@@ -69,6 +85,14 @@
       {"search --chart --with 击", 0, "1\t甲        公1980-05-05 10:30\n"},
       {"search --chart --with 迫@2", 0, "2\t乙        公1980-05-05 10:30\n"},
       {"search --chart --deity 太乙@酉", 0, "1\t甲        公1980-05-05 10:30\n"},
+      {"search --chart --deity 太乙@午", 0, "2\t乙        公1980-05-05 10:30\n"},
+      // A chart condition beside the sex of the other case finds nothing.
+      {"search --chart --deity 太乙@酉 --female", 0, "没有找到符合条件的命例。\n"},
+      {"search --chart --deity 太乙@午 --male", 0, "没有找到符合条件的命例。\n"},
+      {"search --chart --with 迫@2 --male", 0, "没有找到符合条件的命例。\n"},
+      // --female alone already picks 乙, so --without also stands alone and beside --male.
+      {"search --chart --without 击", 0, "2\t乙        公1980-05-05 10:30\n"},
+      {"search --chart --without 击 --male", 0, "没有找到符合条件的命例。\n"},
       {"search --chart --without 击 --female", 0, "2\t乙        公1980-05-05 10:30\n"},
       {"search --chart --with 击 --female", 0, "没有找到符合条件的命例。\n"},
       {"search --chart --set zishi=1", 0,
